The staged-file behaviour of DiskFile is checked by a single test that covers a commit, an abandoned file and a link. Where symbolic links cannot be made, the whole test is reported as skipped, although most of it does not need links. Several outcomes are not tested at all: a retried or cancelled write while staged, a missing parent folder, giving the file up explicitly, two staged files for one name, a commit onto a folder, and a commit of an ordinary file. Please cover these cases, check for leftover temporary files, and confine the skip to the link case.

Staged files exist so that an interrupted run never leaves a half-written file under its final name. That promise matters most when something goes wrong, such as a full disk, a cancelled write or a folder standing at the target name. The present staged test commits once, drops one file uncommitted and then replaces a link. The failure paths around those steps have no staged case, so a regression there would go unnoticed.

The second problem is the shape of that test. After the uncommitted part it goes straight on to create target.txt and a link, and it calls GTEST_SKIP when MakeSymbolicLink returns false. GoogleTest marks a test that skips after passing checks as skipped as a whole. On such a system the report therefore says that StagedFilesTakeTheirNameOnCommit was skipped, although the commit onto an ordinary file was checked and worked. Someone reading the results cannot tell which part was left out.

I split the test at its natural seams. The first part keeps the name StagedFilesTakeTheirNameOnCommit, the uncommitted part becomes a test of its own, and the link part becomes another. Where links cannot be made, the first two now pass and the link test alone is skipped. Moving the link part to the end of a longer test, or returning early without a skip, would not help, because the first still marks unrelated checks as skipped and the second hides that the link case did not run.

Splitting has one consequence for the expected values. The uncommitted part currently expects "new", because the commit before it has put "new" at the final name. As a separate test with a fresh folder, it has to write its own starting content. I write "old" there and expect "old" afterwards. The check is as strict as before: the uncommitted bytes "partial" must not reach the final name, and whatever was there must survive.

The present checks for a leftover ask ItemKindOf about one staged name that was saved earlier. This works while the test holds the name, but it misses a temporary file left under some other name, for instance if creation tries more than one. The contract of CreateStaged gives every temporary file the "~zof" prefix, so I add a fixture helper, StagedFilesLeft, that scans the folder with DirectoryScan and the mask "~zof*" and returns the count. The saved-name check in the uncommitted case stays beside it.

A scan that fails looks the same as an empty folder if only the count matters. After its loop, the helper therefore expects found.searchFailed to be false, so a broken scan fails the test instead of quietly giving zero. Two tests also expect a count of one while a staged file is still open, and another expects two. Those non-zero expectations show that the mask really matches the files in question, which gives the later zeros their meaning.

The retry case deserves concrete values. The test first writes "head-", which is 5 bytes, and then "0123456789". That second write fails twice, and each failure puts 3 bytes on disk first. If the retries appended instead of stepping back, the file would hold "head-0120120123456789", which is 21 bytes. With the step back it holds "head-0123456789", which is 15 bytes, and this is what the test expects after the commit. Before the commit it also expects two boxes and "old" at the final name.

The cancelled write is the case users are most likely to meet with a full disk. Here the first write succeeds, the second fails after 3 bytes, and the scripted answer is UI_IDCANCEL. The test expects a thrown ZOF_EXIT, the recorded code ZOF_EXIT_WRITE and exactly one message line. That line must name the final file, since a temporary name would mean nothing to the user. Once the object is gone, the final name must still read "old" and no temporary file may remain.

The throw does not tell me when the temporary file disappears. Write could leave the file in place for the destructor, or some error path could remove it sooner. The promise that matters is that it is gone once the object is. I therefore count one staged file before the failing write and zero after the enclosing block, and I make no claim about the moment in between.

A commit can fail too. RenameReplacing does not replace a folder at the destination, and CommitStaged promises false plus removal of the temporary file when the rename fails. The test makes a folder named "taken", stages a file for that name and writes to it. It then expects CommitStaged to return false, the handle to be closed, the item to remain ITEM_FOLDER and the count to be zero. This checks the cleanup while the object is still alive, so the destructor cannot cover for a missing removal.

Two staged files for the same final name check that temporary names are never shared. Both objects are open at once, their StagedName values must differ, and the scan must find two files while the final name does not exist yet. Committing the first gives "first", and committing the second replaces it with "second". If the second creation had reused the first file, the names would match and the count would be one, so the test would say clearly what broke.

Giving a file up through CloseAndDelete and committing a file that was never staged are smaller cases. The first must delete the temporary file, never the file at the final name, so the test expects "old" to survive. In the second, StagedName is empty and CommitStaged amounts to a close. The content "plain" must still be at its name afterwards, because a rename attempted from an empty name, or a cleanup after such a rename failed, would show up here.

For the missing parent folder I extend the existing failure test, which already holds a suitable name in missing. A separate DiskFile tries CreateStaged there and must return false without a handle. I put this at the end, after the checks on the two message lines, because CreateStaged does not say whether it reports anything. I also do not assert which name the object keeps after that failure, since the contract leaves it open.

I leave out staged files with very long names or a trailing dot. The rename on Windows probably follows different rules for those names, and that behaviour has to be checked before a test fixes it. The comment about symbolic links also changes, because it speaks of a link part of a larger test and now stands in a test that is about the link alone. The file's opening comment gains a sentence about counting temporary files, since that check is now a habit of the staged tests.

@@ -5,7 +5,8 @@
  * records shown lines and boxes and supplies scripted box answers, and whose scope member makes it
  * the current interface. FaultyFile injects write and read failures at chosen call numbers, so the
  * retry, cancel and lock paths can be driven. Fatal paths throw ZOF_EXIT, and CurrentExitCode
- * shows the code the run would end with.
+ * shows the code the run would end with. Tests of staged files also count the temporary files left
+ * in the fixture's folder, so a leftover is noticed whatever its exact name is.
  */
 #include "platform/DiskFile.h"
 
@@ -26,6 +27,20 @@
     // destroyed in reverse, so scope goes away before ui does.
     ScopedInterface scope{ui};
     TempFolder folder;
+
+    // The number of staged temporary files in the folder. Their names are not chosen by the test,
+    // so they are found by their prefix.
+    int StagedFilesLeft()
+    {
+        DirectoryScan scan;
+        scan.SetMask((folder / L"~zof*").c_str());
+        FoundEntry found;
+        int count = 0;
+        while (scan.Next(&found)) count++;
+        // A scan that broke off would make the count too low.
+        EXPECT_FALSE(found.searchFailed);
+        return count;
+    }
 };
 
 TEST_F(DiskFileTest, CreateWriteReadSeekAndSize)
@@ -139,6 +154,10 @@
     EXPECT_STREQ(file.Name(), missing.c_str());  // kept even though creation failed
     // A folder is not a file.
     EXPECT_FALSE(file.Open(folder.Path().substr(0, folder.Path().size() - 1).c_str(), 0));
+    // A staged file is made in the same missing folder, so staging fails as well.
+    DiskFile staged;
+    EXPECT_FALSE(staged.CreateStaged(missing.c_str(), FILE_MODE_WRITE_ONLY));
+    EXPECT_FALSE(staged.HasHandle());
 }
 
 TEST_F(DiskFileTest, RetriedWriteLeavesTheFileAsIfWrittenOnce)
@@ -165,6 +184,29 @@
     EXPECT_EQ(CurrentExitCode(), ZOF_EXIT_OK);
 }
 
+// The same retries on a staged file: the partial bytes stay in the temporary file, and the final
+// name goes from the old content straight to the complete new one.
+TEST_F(DiskFileTest, RetriedWriteOnAStagedFileCommitsTheWholeContent)
+{
+    std::wstring finalName = folder / L"retry-staged.bin";
+    ASSERT_TRUE(WriteWholeFile(finalName, "old"));
+    FaultyFile file;
+    file.failWriteNumber = 2;
+    file.failWriteCount = 2;
+    file.partialBytes = 3;
+    ui.boxAnswers = {UI_IDRETRY, UI_IDRETRY};
+    ASSERT_TRUE(file.CreateStaged(finalName.c_str(), FILE_MODE_WRITE_ONLY));
+    ASSERT_TRUE(file.Write("head-", 5));
+    ASSERT_TRUE(file.Write("0123456789", 10));
+    // Both failures are over by now, and the final name is still untouched.
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ReadWholeFile(finalName), "old");
+    ASSERT_TRUE(file.CommitStaged());
+    EXPECT_EQ(ReadWholeFile(finalName), "head-0123456789");
+    EXPECT_EQ(StagedFilesLeft(), 0);
+    EXPECT_EQ(CurrentExitCode(), ZOF_EXIT_OK);
+}
+
 TEST_F(DiskFileTest, CancelledWriteEndsTheRunWithExitCode5)
 {
     std::wstring name = folder / L"cancel.bin";
@@ -188,6 +230,28 @@
     ASSERT_EQ(ui.lines.size(), 1u);
     EXPECT_EQ(ui.lines[0], L"在文件 " + name + L" 中写入错误。磁盘可能已满");
     EXPECT_FALSE(NameExists(name.c_str()));  // the unfinished file went with its object
+}
+
+TEST_F(DiskFileTest, CancelledWriteOnAStagedFileKeepsTheOldFile)
+{
+    std::wstring finalName = folder / L"cancel-staged.bin";
+    ASSERT_TRUE(WriteWholeFile(finalName, "old"));
+    {
+        FaultyFile file;
+        file.failWriteNumber = 2;
+        file.partialBytes = 3;
+        ui.boxAnswers = {UI_IDCANCEL};
+        ASSERT_TRUE(file.CreateStaged(finalName.c_str(), FILE_MODE_WRITE_ONLY));
+        ASSERT_TRUE(file.Write("head-", 5));
+        EXPECT_EQ(StagedFilesLeft(), 1);
+        EXPECT_THROW(file.Write("data", 4), ZOF_EXIT);
+    }
+    EXPECT_EQ(CurrentExitCode(), ZOF_EXIT_WRITE);
+    // The message names the final file, not the temporary one.
+    ASSERT_EQ(ui.lines.size(), 1u);
+    EXPECT_EQ(ui.lines[0], L"在文件 " + finalName + L" 中写入错误。磁盘可能已满");
+    EXPECT_EQ(ReadWholeFile(finalName), "old");
+    EXPECT_EQ(StagedFilesLeft(), 0);
 }
 
 TEST_F(DiskFileTest, ReadFailures)
@@ -322,7 +386,13 @@
         EXPECT_EQ(ItemKindOf(staged.c_str()), ITEM_NONE);
     }
     EXPECT_EQ(ReadWholeFile(finalName), "new");
-
+    EXPECT_EQ(StagedFilesLeft(), 0);
+}
+
+TEST_F(DiskFileTest, UncommittedStagedFileDisappearsWithItsObject)
+{
+    std::wstring finalName = folder / L"out.txt";
+    ASSERT_TRUE(WriteWholeFile(finalName, "old"));
     std::wstring staged;
     {
         DiskFile file;
@@ -331,12 +401,77 @@
         ASSERT_TRUE(file.Write("partial", 7));
     }
     EXPECT_EQ(ItemKindOf(staged.c_str()), ITEM_NONE);
-    EXPECT_EQ(ReadWholeFile(finalName), "new");
-
+    EXPECT_EQ(ReadWholeFile(finalName), "old");
+    EXPECT_EQ(StagedFilesLeft(), 0);
+}
+
+TEST_F(DiskFileTest, CloseAndDeleteGivesUpAStagedFile)
+{
+    std::wstring finalName = folder / L"out.txt";
+    ASSERT_TRUE(WriteWholeFile(finalName, "old"));
+    DiskFile file;
+    ASSERT_TRUE(file.CreateStaged(finalName.c_str(), FILE_MODE_WRITE_ONLY));
+    ASSERT_TRUE(file.Write("partial", 7));
+    EXPECT_EQ(StagedFilesLeft(), 1);
+    // The temporary file is deleted, not the file at the name that messages use.
+    EXPECT_TRUE(file.CloseAndDelete());
+    EXPECT_FALSE(file.HasHandle());
+    EXPECT_EQ(StagedFilesLeft(), 0);
+    EXPECT_EQ(ReadWholeFile(finalName), "old");
+}
+
+TEST_F(DiskFileTest, TwoStagedFilesForOneNameStayApart)
+{
+    std::wstring finalName = folder / L"out.txt";
+    DiskFile first;
+    DiskFile second;
+    ASSERT_TRUE(first.CreateStaged(finalName.c_str(), FILE_MODE_WRITE_ONLY));
+    ASSERT_TRUE(second.CreateStaged(finalName.c_str(), FILE_MODE_WRITE_ONLY));
+    EXPECT_STRNE(first.StagedName(), second.StagedName());
+    EXPECT_EQ(StagedFilesLeft(), 2);
+    EXPECT_FALSE(NameExists(finalName.c_str()));
+    ASSERT_TRUE(first.Write("first", 5));
+    ASSERT_TRUE(second.Write("second", 6));
+    // Each commit moves its own file, so the later one wins.
+    ASSERT_TRUE(first.CommitStaged());
+    EXPECT_EQ(ReadWholeFile(finalName), "first");
+    ASSERT_TRUE(second.CommitStaged());
+    EXPECT_EQ(ReadWholeFile(finalName), "second");
+    EXPECT_EQ(StagedFilesLeft(), 0);
+}
+
+TEST_F(DiskFileTest, CommitOntoAFolderFailsAndRemovesTheStagedFile)
+{
+    std::wstring finalName = folder / L"taken";
+    ASSERT_EQ(MakeDirectory(finalName.c_str(), false, 0), MKDIR_OK);
+    DiskFile file;
+    ASSERT_TRUE(file.CreateStaged(finalName.c_str(), FILE_MODE_WRITE_ONLY));
+    ASSERT_TRUE(file.Write("new", 3));
+    EXPECT_FALSE(file.CommitStaged());
+    // The object still exists here, so the failed commit itself has cleaned up.
+    EXPECT_FALSE(file.HasHandle());
+    EXPECT_EQ(StagedFilesLeft(), 0);
+    EXPECT_EQ(ItemKindOf(finalName.c_str()), ITEM_FOLDER);
+}
+
+TEST_F(DiskFileTest, CommitOfAPlainFileOnlyClosesIt)
+{
+    std::wstring name = folder / L"plain.txt";
+    DiskFile file;
+    ASSERT_TRUE(file.Create(name.c_str(), FILE_MODE_WRITE_ONLY));
+    EXPECT_STREQ(file.StagedName(), L"");
+    ASSERT_TRUE(file.Write("plain", 5));
+    EXPECT_TRUE(file.CommitStaged());
+    EXPECT_FALSE(file.HasHandle());
+    EXPECT_EQ(ReadWholeFile(name), "plain");
+}
+
+TEST_F(DiskFileTest, StagedFileReplacesALinkButNotItsTarget)
+{
     std::wstring target = folder / L"target.txt";
     ASSERT_TRUE(WriteWholeFile(target, "target"));
     std::wstring link = folder / L"link.txt";
-    // The link part needs symbolic links, so the test skips when they cannot be made.
+    // This test needs symbolic links, so it skips when they cannot be made.
     if (!MakeSymbolicLink(target, link, false))
         GTEST_SKIP() << "symbolic links cannot be made here (Wine without reparse point support)";
     DiskFile file;
